Mounting a host's files again for the same host and session deletes the earlier local snapshot before anything is read from the host. If the host then fails partway, the user has neither the new copy nor the old one.

A refresh that fails should leave the earlier snapshot whole in its usual folder, still reported as mounted. An interrupted refresh should not lose it for the next one. Both copies may share the disk while copying. An earlier snapshot that can be moved but not deleted should no longer stop that refresh. Messages stay unchanged.

In `mount`, the snapshot folder is cleared first and filled afterwards. If `folder` exists, `removeRecursively` runs on it, and only then does `mkpath` recreate it for the walk. If `mirrorFolder` returns an error, the failure branch calls `snapshot.removeRecursively()` and returns. By that point the earlier snapshot is already gone, so a failed refresh leaves an empty place where a usable copy stood.

This matters because the walk depends on the host. The comment inside the listing check says that a single listing error ends the whole walk and, in `mount`, discards the snapshot. A refresh is therefore the operation most likely to fail, yet it begins by destroying the only thing the user already has.

The status suffers too. `status` looks the mount up in `m_Mounts` and returns a default `MountStatus` when the folder no longer exists, although the record stays in the map. After a failed refresh the earlier mount therefore reports `NotMounted`. If the folder comes back, the same lookup returns the stored status without any change to the code of `status`.

I considered building the new snapshot in a temporary folder and renaming it into place at the end. The difficulty is that the walk receives the local folder as an argument and puts local paths into its skipped lines, for instance in the "could not be created locally" line. Those paths would name the temporary folder, and the summary would need rewriting afterwards. Moving the earlier snapshot away and building in the final folder keeps every recorded path correct, so I choose that.

The earlier snapshot needs a place on the same file system, so that moving it is a rename and not a copy. I use subfolders of the host-files root, with the snapshot keeping its own name inside them. A suffix on the folder name would be simpler, but a session id ending in that suffix could collide with it. A snapshot's name always contains a `-` before the session, so no snapshot can be called `.previous` or `.discarded`.

Two subfolders are needed because deletion is not atomic. If a finished mount deleted directly from `.previous` and was interrupted, the next mount would find half a snapshot there and could take it for a good one. Renaming it to `.discarded` first separates the two cases: what is in `.previous` is whole, and what is in `.discarded` is rubbish. If that rename itself fails, I leave the copy in `.previous` untouched, so it is still whole.

Take host Desk and session s1, so the folder is `Desk-s1`, and suppose it holds a complete earlier snapshot. The host now fails on the second directory it lists. With the present code `Desk-s1` is deleted, recreated, partly filled and deleted again, and `status` then returns the default. With the new code `Desk-s1` moves to `.previous/Desk-s1`, the partial copy is removed, and the rename back restores the folder. The mount still returns the host's error and message, but `status` finds the folder and returns the stored `Ready` record.

When the walk succeeds in that same example, `.previous/Desk-s1` becomes `.discarded/Desk-s1` and is then deleted. Both subfolders are removed if they are empty, because `rmdir` refuses a folder that still has something in it. After an ordinary mount the root therefore looks as it does today.

An interrupted process is the other case worth covering. It leaves a partial `Desk-s1` and a whole `.previous/Desk-s1`. The next mount of that folder sees the copy in `.previous`, removes only the partial one, and keeps the whole one as its fallback. The same path handles a `putBack` that could not clear the partial copy, since the earlier snapshot then simply stays in `.previous`.

The present condition also refuses a folder that still exists after removal, which is what happens when a plain file occupies the name. A rename would happily move such a file, so I check explicitly that the entry is a real directory and otherwise return the same "Could not refresh" failure. The `mkpath` failure keeps its message as well, but it now has to put the earlier snapshot back before returning, because by then it has already been moved.

There are two costs. During the walk both copies are on disk, so a refresh on a nearly full disk can fail where freeing the old copy first would have let it succeed. In that case the earlier snapshot comes back, which I consider the better outcome. The second cost is that an earlier snapshot that can be moved but not fully deleted no longer stops the current mount. Its remains stay in `.discarded`, and the next mount of that folder fails if it still cannot remove them.

`unmount` has to follow. It deletes `localPath` and erases the record, and after this change there may also be a copy in `.previous` or remains in `.discarded` for the same folder. If they were left behind, unmounting would not really remove the host's files, so it clears those two as well.

The root also holds the diagnostics log and other snapshots, so the helper must touch nothing but its own names. It works only on the snapshot's own path in the three places and on the two subfolders when they are empty. Snapshot removal elsewhere resolves paths through `snapshotFolderInsideRoot`, whose result for `Desk-s1` does not depend on how this folder was filled. I still want to check that nothing else enumerates the root and takes every subfolder for a snapshot.

A test should mount once, mount again with a tree that fails midway, and check that the old files, the error and a `Ready` status are all there. A second test should plant a partial folder and a whole one in `.previous`, fail the mount, and expect the whole one back. Further cases should check that a successful refresh contains only new files and leaves neither subfolder, that a plain file at the folder's path is still refused and left alone, and that `unmount` removes a copy left in `.previous`.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only local copy of a host's shared folders under a per-user root, in a folder
- * named after the host and the session. mount clears and recreates that folder and writes a
- * README. It then walks the remote tree depth-first with mirrorFolder and mirrorFile, which copy
+ * named after the host and the session. mount moves an earlier snapshot out of that folder, creates
+ * the folder anew and writes a README. The earlier snapshot comes back if the new one fails and is
+ * deleted once the new one is complete; EarlierSnapshot does both.
+ * The copy walks the remote tree depth-first with mirrorFolder and mirrorFile, which copy
  * files in chunks under depth, count and byte limits read from the environment. A MirrorStats
  * passed down the recursion carries the counts shared across the walk. A skipped item gets a line
  * in a summary file and, while there is room, a note file beside it. Local names are cleaned,
@@ -69,6 +71,11 @@
 }
 
 const QString kNoteSuffix = QStringLiteral(".corvantis-skipped.txt");
+// Two folders in the host-files root that hold earlier snapshots under their own names: whole ones
+// that may still be needed, and ones that are only waiting to be deleted. The name of a snapshot
+// always has a '-' before the session, so no snapshot can be called like one of these.
+const QString kPreviousShelf = QStringLiteral(".previous");
+const QString kDiscardedShelf = QStringLiteral(".discarded");
 // A cap in UTF-16 units that applies on every platform, for both fitted names and numbered names.
 constexpr qsizetype kMaxNameUnits = 160;
 // Linux allows 255 bytes in a name; a note adds its suffix to the name.
@@ -90,6 +97,16 @@
     return text.toUtf8().size();
 }
 
+// True when nothing is left at the path. A plain file there is not removed
+// and gives false.
+bool removeTree(const QString& folder)
+{
+    if (!QFileInfo::exists(folder)) {
+        return true;
+    }
+    return QDir(folder).removeRecursively() && !QFileInfo::exists(folder);
+}
+
 // Gives out the skipped lines and their notes up to the bound of maxFiles;
 // past it an item is only counted.
 bool hasRoomForLine(const MirrorStats& stats, const MirrorLimits& limits)
@@ -114,6 +131,104 @@
             notePath, MacOSFinderMirrorProvider::skippedPlaceholderText(reason));
     }
 }
+
+// The earlier snapshot of the same host and session while mount builds a new one in its folder.
+// It is moved by renaming only, so it is whole wherever it stands, and it is deleted only after it
+// has left the previous shelf. What is found on that shelf can therefore always be put back.
+class EarlierSnapshot
+{
+public:
+    explicit EarlierSnapshot(const QString& folder)
+        : m_Folder(folder),
+          m_Root(QFileInfo(folder).path()),
+          m_Previous(shelfPath(kPreviousShelf)),
+          m_Discarded(shelfPath(kDiscardedShelf))
+    {
+    }
+
+    // Clears the folder for a new snapshot. When this gives false, the mount has to stop; an
+    // earlier snapshot is then still whole, in its folder or on the previous shelf.
+    bool setAside()
+    {
+        // Remains that an earlier mount could not delete would block discard.
+        if (!removeTree(m_Discarded)) {
+            return false;
+        }
+        // A snapshot is still here when a mount was cut off or could not put it back. The folder
+        // then holds the copy of that mount, and the one on the shelf remains the fallback.
+        if (QFileInfo::exists(m_Previous)) {
+            return removeTree(m_Folder);
+        }
+        const QFileInfo current(m_Folder);
+        if (!current.exists()) {
+            return true;
+        }
+        // No mount leaves anything but a real folder here, so anything else is not moved.
+        if (!current.isDir() || current.isSymLink()) {
+            return false;
+        }
+        const bool moved = shelve(m_Folder, m_Previous);
+        if (!moved) {
+            dropEmptyShelves();
+        }
+        return moved;
+    }
+
+    // After a failed mount: removes the unfinished copy and returns the earlier snapshot, if there
+    // was one, to its folder.
+    void putBack()
+    {
+        // If the unfinished copy cannot be removed, the earlier snapshot stays on its shelf, where
+        // the next mount of this folder finds it.
+        if (removeTree(m_Folder) && QFileInfo::exists(m_Previous)) {
+            QDir().rename(m_Previous, m_Folder);
+        }
+        dropEmptyShelves();
+    }
+
+    // After a complete mount: the earlier snapshot is no longer needed.
+    void discard()
+    {
+        // Deleting can stop halfway, so the snapshot leaves the previous shelf first. If it cannot
+        // be moved, it is left there whole.
+        if (QFileInfo::exists(m_Previous) && shelve(m_Previous, m_Discarded)) {
+            removeTree(m_Discarded);
+        }
+        dropEmptyShelves();
+    }
+
+    // Deletes whatever the shelves hold for this folder, but not the folder itself.
+    void remove()
+    {
+        removeTree(m_Previous);
+        removeTree(m_Discarded);
+        dropEmptyShelves();
+    }
+
+private:
+    QString shelfPath(const QString& shelf) const
+    {
+        return m_Root.filePath(shelf + QLatin1Char('/') + QFileInfo(m_Folder).fileName());
+    }
+
+    static bool shelve(const QString& from, const QString& to)
+    {
+        return QDir().mkpath(QFileInfo(to).path()) && QDir().rename(from, to);
+    }
+
+    void dropEmptyShelves()
+    {
+        // rmdir refuses a folder with anything in it, so the snapshots of other sessions are safe.
+        m_Root.rmdir(kPreviousShelf);
+        m_Root.rmdir(kDiscardedShelf);
+    }
+
+    // The paths on the shelves are built from the first two members, which must stay first.
+    QString m_Folder;
+    QDir m_Root;
+    QString m_Previous;
+    QString m_Discarded;
+};
 
 // An item the remote tree could give no id, because its host name does not
 // name one item (empty, ".", "..", or with a separator or NUL in it).
@@ -360,6 +475,7 @@
 {
     const auto mount = m_Mounts.constFind(mountId);
     // A mount whose folder has vanished from disk reports a default status but stays in the map.
+    // After a failed refresh the earlier snapshot is back in the folder, and its status holds again.
     if (mount == m_Mounts.constEnd() || !QFileInfo::exists(mount->localPath)) {
         return MountStatus();
     }
@@ -373,8 +489,10 @@
         return;
     }
     if (!mount->localPath.isEmpty()) {
-        // The whole snapshot folder is deleted together with the record.
+        // The whole snapshot folder is deleted together with the record, and so is an earlier
+        // snapshot that a mount could neither put back nor delete.
         QDir(mount->localPath).removeRecursively();
+        EarlierSnapshot(mount->localPath).remove();
     }
     m_Mounts.erase(mount);
 }
@@ -410,13 +528,17 @@
     const QString folder = QDir(hostFilesRootPath()).filePath(hostFitted + sessionPart);
 
     QDir snapshot(folder);
-    // An earlier snapshot for the same host and session is removed first. A folder that survives
-    // removal stops the mount rather than mixing old and new files.
-    if (QFileInfo::exists(folder) && (!snapshot.removeRecursively() || QFileInfo::exists(folder))) {
+    // An earlier snapshot for the same host and session is moved away first and kept until the new
+    // one is complete. The new one is built in the final folder, so the paths in its skipped lines
+    // are right from the start. A folder that cannot be cleared stops the mount rather than mixing
+    // old and new files.
+    EarlierSnapshot earlier(folder);
+    if (!earlier.setAside()) {
         return failed(Failed, MountPhase::Failed,
                       Text::tr("Could not refresh the local host files snapshot."));
     }
     if (!QDir().mkpath(folder)) {
+        earlier.putBack();
         return failed(Failed, MountPhase::Failed,
                       Text::tr("Could not create the local host files snapshot."));
     }
@@ -443,9 +565,10 @@
     root.id = rootItemId();
     const Error copied = mirrorFolder(*request.remoteVfs, root, folder, 0, limits, stats);
     if (!copied.ok()) {
-        // A failed walk leaves no partial snapshot. Skips never count as failures; only errors
-        // from the host or from local writes do.
-        snapshot.removeRecursively();
+        // A failed walk leaves no partial snapshot: the folder holds the earlier one again, or is
+        // gone if there was none. Skips never count as failures; only errors from the host or from
+        // local writes do.
+        earlier.putBack();
         result.error = copied;
         result.state = MountPhase::Failed;
         result.message =
@@ -467,6 +590,9 @@
                 stats.skipped.join(QLatin1Char('\n')) + QLatin1Char('\n') + unlisted);
     }
     QFile::setPermissions(readme, kReadOnly);
+    // The new snapshot is complete. Remains of the earlier one that cannot be deleted now do not
+    // spoil it; the next mount of this folder or unmount tries again.
+    earlier.discard();
 
     const QString message =
         stats.skipped.isEmpty()
@@ -496,7 +622,8 @@
     }
     const ItemList listing = vfs.listChildren(item.id);
     if (!listing.error.ok()) {
-        // A listing error ends the whole walk and, in mount, discards the snapshot.
+        // A listing error ends the whole walk and, in mount, discards the unfinished snapshot and
+        // brings back the earlier one.
         return listing.error;
     }
     LocalNames names(localFolder);
